The `Downsample` tests compare only a few hand-computed values with the output. An error in another output pixel, in another channel, or at a depth and factor pair that no case covers would pass unnoticed. We want the tests to check every output value against the documented box mean, for each factor from 1 to 8 at 8-bit, 16-bit and float depth, including boxes cut off by the image edge. The existing 5 x 3 case should also have its whole result checked. This matters because reduced-resolution rendering depends on this filter. All existing checks stay.

The 5 x 3 case at factor 2 produces a 3 x 2 image, which is 24 channel values, and it compares four of them: 30, 65, 128 and 141. Those four are well chosen, because they cover a full box, a partial column, a partial row and the corner. The other 20 values are never looked at, so a filter that wrote a wrong value into the middle pixel of the first row would still pass.

Coverage of depths and factors is also thin. The 5 x 3 case uses `uint8_t` at factor 2, and the 7 x 4 case uses `uint16_t` at factors 1 and 8. The header promises the same rule for factors 1 to 8 at all three depths: each output pixel is the per-channel mean of the box pixels that lie inside the image, summed in double precision and rounded half away from zero at 8 and 16 bits. A filter with separate handling per channel type could go wrong at one depth and factor while these cases stay green.

I could add more hand-computed numbers, but covering 24 combinations that way would be long and hard to review. The rule itself is short enough to state directly in the test. I therefore want a helper, `ExpectBoxMeans`, which takes a source image and a factor, calls `Downsample`, and recomputes each expected value from the source pixels. It checks the depth and the rounded-up size first with `ASSERT_EQ`, so a wrong shape stops the helper before it indexes into the result.

A reference computed by the test can share a mistake with the code under test, so the literal expectations have to stay. Calling the helper at the end of the 5 x 3 case ties the two together: the same output must satisfy both the hand-computed numbers and the recomputed means. For example, channel 2 of the middle pixel in the first row averages 22, 32, 72 and 82, so it must be 52. Today no check reads that value, whereas the helper compares it with 52.

For the sweep I choose an 11 x 9 image. Since 11 is not divisible by any factor from 2 to 8, the last column of boxes is partial at each of them. Nine rows also leave a partial last row, except at factor 3, where the height divides evenly. The 8-bit and 16-bit values wrap around instead of rising steadily, so a shifted box or a swapped channel is likely to change the mean. The 16-bit values stay at or below 32768, which is white for the effect.

Take the bottom-right output pixel of the 8-bit image at factor 8, channel 0. Its box keeps only the source pixels with x from 8 to 10 and y equal to 8, whose values are 208, 245 and 26. Their sum is 479, so the mean is about 159.67 and the expected value is 160. Dividing by the full box area of 64 would give 7, so the partial-box rule is clearly pinned down.

The float image needs a little more care. Its values are multiples of 1/8 between -62.5 and 70.875, so the sums are exact in double and the order of summation does not matter. They also go below 0 and above 1, which would expose clamping that the header does not mention. I compare float results with `EXPECT_FLOAT_EQ`, because dividing by the count and multiplying by its reciprocal may differ in the last bit, and the sweep should not dictate that choice. The integer depths are compared exactly after `std::round`, which rounds half away from zero as the header requires.

A failure inside a loop over factors is useless without its location. The helper therefore records the channel width in bits and the factor with `SCOPED_TRACE`, and each value comparison reports the row and the index within it. The helper needs `std::min`, `std::round` and `std::is_same_v`, so I include their standard headers directly. The filter itself needs no change, since these expectations follow from its documented contract.

@@ -1,6 +1,10 @@
 #include "cli/Downsample.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 namespace morvane::cli {
 namespace {
@@ -18,6 +22,36 @@
   return p;
 }
 
+// Checks every value of `src` reduced by `factor` against the mean of the
+// pixels of its box that lie inside the image.
+template <typename Channel>
+void ExpectBoxMeans(const Pixels<Channel>& src, int factor) {
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(Channel) << " bits, factor " << factor);
+  const ArgbImage out = Downsample(ArgbImage{src}, factor);
+  ASSERT_EQ(out.depth(), DepthOf<Channel>());
+  const auto& p = std::get<Pixels<Channel>>(out.pixels);
+  ASSERT_EQ(p.width, (src.width + factor - 1) / factor);
+  ASSERT_EQ(p.height, (src.height + factor - 1) / factor);
+  for (int32_t y = 0; y < p.height; ++y) {
+    for (int32_t i = 0; i < 4 * p.width; ++i) {
+      const int32_t left = i / 4 * factor;
+      const int32_t top = y * factor;
+      double sum = 0.0;
+      int count = 0;
+      for (int32_t sy = top; sy < std::min(top + factor, src.height); ++sy) {
+        for (int32_t sx = left; sx < std::min(left + factor, src.width); ++sx, ++count)
+          sum += src.Row(sy)[4 * sx + i % 4];
+      }
+      if constexpr (std::is_same_v<Channel, float>) {
+        EXPECT_FLOAT_EQ(p.Row(y)[i], static_cast<float>(sum / count)) << "row " << y << ", " << i;
+      } else {
+        EXPECT_EQ(p.Row(y)[i], static_cast<Channel>(std::round(sum / count)))
+            << "row " << y << ", " << i;
+      }
+    }
+  }
+}
+
 TEST(Downsample, SizeIsRoundedUpAndEdgeBoxesAverageOnlyInsidePixels) {
   // 5 x 3 at factor 2 -> 3 x 2; the last column and row boxes are partial.
   const auto src = Make<uint8_t>(5, 3, [](int x, int y, int c) { return 10 * x + 50 * y + c; });
@@ -29,6 +63,7 @@
   EXPECT_EQ(p.Row(0)[4 * 2], 65);       // x = 4 only: (40 + 90) / 2
   EXPECT_EQ(p.Row(1)[4 * 1 + 3], 128);  // y = 2 only: (123 + 133) / 2
   EXPECT_EQ(p.Row(1)[4 * 2 + 1], 141);  // the single pixel (4, 2): 140 + 1
+  ExpectBoxMeans(src, 2);               // all 24 values
 }
 
 TEST(Downsample, RoundsHalfAwayFromZeroAtEightAndSixteenBits) {
@@ -54,6 +89,23 @@
   EXPECT_EQ(p.values[0], expected);
 }
 
+TEST(Downsample, EveryFactorGivesTheBoxMeansAtEveryDepth) {
+  // 11 columns leave a partial last box at every factor above 1.
+  const auto mix = [](int x, int y, int c) { return 37 * x + 53 * y + 91 * c; };
+  const auto eight =
+      Make<uint8_t>(11, 9, [&](int x, int y, int c) { return mix(x, y, c) % 256; });
+  const auto sixteen =
+      Make<uint16_t>(11, 9, [&](int x, int y, int c) { return 97 * mix(x, y, c) % 32769; });
+  // Values below 0 and above 1, exact in float.
+  const auto floats =
+      Make<float>(11, 9, [&](int x, int y, int c) { return (mix(x, y, c) - 500) / 8.0f; });
+  for (int factor = 1; factor <= 8; ++factor) {
+    ExpectBoxMeans(eight, factor);
+    ExpectBoxMeans(sixteen, factor);
+    ExpectBoxMeans(floats, factor);
+  }
+}
+
 TEST(Downsample, FactorOneAndLargeFactorsKeepShapes) {
   const auto src = Make<uint16_t>(7, 4, [](int x, int y, int c) { return x * 100 + y * 10 + c; });
   EXPECT_EQ(Downsample(ArgbImage{src}, 1), ArgbImage{src});
